Sorting the library list between BeginUpdate and EndUpdate announces a layout change in the middle of the open model reset, and remaps persistent indexes that still count the rows from before the update. SetColumnCaption signals during an update as well. Outside an update, sorting a list that is already in order or clearing an empty one still makes the views start over, and SetCaption and SetImage announce a cell even if the model has no columns. During an update these calls should leave everything to the closing reset, and outside it those cases should send no signal. Resulting row order and the kept selection must stay as they are.

The comment at the top of the file says that one model reset replaces the signals for added and removed rows between BeginUpdate and EndUpdate. Sorting and column captions are not covered by that sentence, and the code does not cover them either. SortBy never looks at m_nUpdateDepth, and SetColumnCaption emits headerDataChanged whenever the text differs. I want one rule for these calls: while the reset is open, it is the only announcement.

The serious part is SortBy. After sorting the order vector it always emits layoutAboutToBeChanged, moves the rows, remaps persistentIndexList through newPos and emits layoutChanged. Outside an update that is correct. Inside an update the views and any proxy have already been told that a reset has begun, so asking them to save and restore a layout at that moment contradicts what they were told. A proxy may even rebuild its mapping from a half-filled model.

The remapping is also wrong in that state. Rows that come and go during the reset do not adjust the persistent indexes, because the signals that would do so are left out. Those indexes therefore still hold row numbers from before BeginUpdate, while newPos is sized by the rows present at the time of the sort.

Take a list of five rows whose current item is row 4. A caller begins an update, clears the list, appends two rows, sorts them into order 1, 0 and ends the update. Today newPos has two entries and the loop asks for newPos[4], which does not exist, so the result is undefined. With the new code SortBy sees that m_nUpdateDepth is above 0, puts the two rows into their new order and returns. The persistent indexes are not touched, and endResetModel invalidates them as Qt always does.

One alternative is to keep the remapping inside an update and skip the indexes whose row is out of range. That avoids the bad lookup but not the mistake: a stale row 1 would still be mapped as if it were the new row 1, and the layout signals would still go out during the reset. Another is to postpone the sort until the update ends, but a caller that reads row positions straight after sorting would then get the old order. Reordering at once and staying silent keeps the result of the call and drops only the signals.

Both paths now need to move the rows, so I put that into a small file-local helper, ApplyOrder. Inverting the order is needed only when persistent indexes are remapped, so it gets its own helper, NewPositions. For the order 2, 0, 1 the old row 2 moves to position 0, and NewPositions gives 1, 2, 0, exactly what the combined loop computes today. Both are free functions in an unnamed namespace, so the class declaration stays as it is. ApplyOrder is a template because TRow is a protected type, which a free function could not name but can deduce.

The second weakness in SortBy shows up outside an update. If the rows are already in order, the views are still told to lay out everything anew. The sort is stable, so equal rows keep their places, and a list with nothing to move leaves order at exactly 0, 1, 2 and so on. Because order is a permutation, checking that it is ascending is the same as checking that no row moves. With three rows already sorted, the present code sends both layout signals and swaps each row for itself. The new code returns before the first signal.

That check sits after the comparison and not before it. ALess still runs as it does now, and any row that it fills for the first time is still filled. The early return also comes before the update check, which is harmless, since neither path has anything to do for an unchanged order. An empty or one-row list takes the same exit without a special case.

The order of steps on the normal path needs care. The persistent indexes must still be read after layoutAboutToBeChanged, since views and proxies may create them in response to that signal. I keep that, together with the mapping of each index to its new row and the same column, so the selection and the current item stay on their rows. The VerticalSortHint stays on both signals.

In SetColumnCaption the caption must be stored in every case, and only the signal depends on the update. I test m_nUpdateDepth directly and not Quiet(), because Quiet() is also true while the filler runs. A header caption set from a filler is announced today, and the reset gives no reason to change that. For a caption changed from "Title" to "Name" during an update, headerDataChanged goes out today. Afterwards the text is stored silently, and the views read it when the reset closes.

Clearing has the same problem as sorting an ordered list. Outside an update RemoveAll opens a reset even if m_Rows is empty. The typed list clears itself in its destructor as well, so an empty list sends a reset on its way out too. The check for an empty m_Rows goes after the update branch, directly before beginResetModel, because clearing an empty vector inside an update already says nothing. A pair of BeginUpdate and EndUpdate with nothing between them still resets the views, since the reset is opened before anyone can know what will follow.

SetCaption and SetImage announce column 0 without asking whether there is one. The constructor accepts any list of column captions, including an empty one. In that case index(ARow, 0) gives an invalid index, and dataChanged goes out with two of them. With m_Columns empty, setting the caption of row 0 from nothing to "Intro" emits such a signal today. The new condition stores the text and sends nothing. SetCaption still answers true, because the text did change. With one or more columns the signals are the same as before, and the text signal still names no role, so a view rereads the whole cell.

The file comment has to follow, since it speaks only of signals for added and removed rows. It now also names cells, column captions and sorting, and says that a sort or clear that changes nothing sends no signal. The note about unchecked rows stays. A caller that counts layoutChanged or modelReset for calls without effect would notice the difference. I think such a caller is unlikely, but this still has to be checked.

A test should attach signal spies and hold a persistent index on the last of several rows. Then it should clear, refill with fewer rows and sort inside an update, expecting exactly one modelReset, no layout or header signals, an invalid persistent index and the sorted order. Outside an update it should pin that a real sort sends each layout signal once and moves a persistent index with its row, and that equal rows keep their order. It should also pin that a second identical sort and a clear of an empty list are silent. A model without columns should accept a caption and an image without emitting dataChanged.

@@ -2,13 +2,36 @@
  * Holds the rows of a flat list and shows them to Qt views: column 0 is a row's caption and column
  * n its sub-item n - 1. A pending row gets its content from the filler when a setter or sub-item
  * reader first touches it. Between BeginUpdate and EndUpdate one model reset replaces the signals
- * for added and removed rows. The setters, sub-item readers and RemoveRowAt take ARow unchecked,
- * so callers must pass an existing row.
+ * for rows, cells, column captions and sorting. Outside an update a sort or clear that changes
+ * nothing sends no signal, so the views keep their layout. The setters, sub-item readers and
+ * RemoveRowAt take ARow unchecked, so callers must pass an existing row.
  */
 #include "quaverly/library/TLibraryListModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Puts the items into a new order. AOrder maps new to old: item i of the result is the one that
+// was at AOrder[i] before.
+template <typename T>
+void ApplyOrder(std::vector<T>& AItems, const std::vector<int32_t>& AOrder) {
+    std::vector<T> items;
+    items.reserve(AOrder.size());
+    for (const int32_t nOld : AOrder) items.push_back(std::move(AItems[nOld]));
+    AItems = std::move(items);
+}
+
+// The reverse of AOrder, which maps new to old: the result maps old to new. With order 2, 0, 1 the
+// old row 2 moves to 0, and the result is 1, 2, 0.
+std::vector<int32_t> NewPositions(const std::vector<int32_t>& AOrder) {
+    std::vector<int32_t> newPos(AOrder.size());
+    for (size_t i = 0; i < AOrder.size(); ++i) newPos[AOrder[i]] = static_cast<int32_t>(i);
+    return newPos;
+}
+
+}  // namespace
 
 TLibraryListModelBase::TLibraryListModelBase(QStringList AColumns, QObject* AParent)
     : QAbstractItemModel(AParent), m_Columns(std::move(AColumns)) {}
@@ -16,7 +39,9 @@
 void TLibraryListModelBase::SetColumnCaption(int32_t AColumn, const QString& ACaption) {
     if (AColumn < 0 || AColumn >= m_Columns.size() || m_Columns[AColumn] == ACaption) return;
     m_Columns[AColumn] = ACaption;
-    emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
+    // Inside a reset the views reread the captions at endResetModel. Quiet() would be too wide
+    // here: a caption set while a row is filled must still reach the header.
+    if (m_nUpdateDepth == 0) emit headerDataChanged(Qt::Horizontal, AColumn, AColumn);
 }
 
 void TLibraryListModelBase::Fill(int32_t ARow) const {
@@ -39,7 +64,9 @@
     TRow& r = m_Rows[ARow];
     if (r.Caption == AText) return false;
     r.Caption = AText;
-    if (!Quiet()) emit dataChanged(index(ARow, 0), index(ARow, 0));
+    // Without columns no view shows the caption, and index has no valid cell to announce.
+    if (!Quiet() && !m_Columns.isEmpty())
+        emit dataChanged(index(ARow, 0), index(ARow, 0));
     return true;
 }
 
@@ -67,7 +94,9 @@
     TRow& r = m_Rows[ARow];
     if (r.Image == AImage) return;
     r.Image = AImage;
-    if (!Quiet()) emit dataChanged(index(ARow, 0), index(ARow, 0), {Qt::DecorationRole});
+    // The image is shown in column 0, so without columns there is no cell to announce.
+    if (!Quiet() && !m_Columns.isEmpty())
+        emit dataChanged(index(ARow, 0), index(ARow, 0), {Qt::DecorationRole});
 }
 
 void TLibraryListModelBase::SetSubItemImage(int32_t ARow, int32_t ASub, int32_t AImage) {
@@ -145,6 +174,8 @@
         m_Rows.clear();
         return;
     }
+    // An empty list has no rows to take from the views, so they need no reset.
+    if (m_Rows.empty()) return;
     beginResetModel();
     m_Rows.clear();
     endResetModel();
@@ -157,25 +188,28 @@
 }
 
 // ALess gets row numbers as they were before the sort, since the rows stay in place until the
-// order is settled. Equal rows keep their order.
+// order is settled. Equal rows keep their order. The rows are in their new places when this
+// returns, inside an update as well; only the signals differ there.
 void TLibraryListModelBase::SortBy(const std::function<bool(int32_t, int32_t)>& ALess) {
     std::vector<int32_t> order(m_Rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), ALess);
+    // The sort is stable, so rows already in order leave 0, 1, 2 and so on here. No row moves then,
+    // and the views have nothing to lay out anew.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Inside a reset the layout signals must be left out; the views reread everything at
+    // endResetModel. The persistent indexes still count the rows from before BeginUpdate, so
+    // newPos does not apply to them; endResetModel invalidates them anyway.
+    if (m_nUpdateDepth > 0) {
+        ApplyOrder(m_Rows, order);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int32_t> newPos(order.size());
-    std::vector<TRow> rows;
-    rows.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // order maps new to old, newPos the reverse. With order 2, 0, 1 the old row 2 moves to 0,
-        // and newPos becomes 1, 2, 0.
-        newPos[order[i]] = static_cast<int32_t>(i);
-        rows.push_back(std::move(m_Rows[order[i]]));
-    }
-    m_Rows = std::move(rows);
+    ApplyOrder(m_Rows, order);
     // Read after layoutAboutToBeChanged, since views and proxies may create persistent indexes in
     // response to it. Mapping them through newPos keeps the selection and current item on the same
     // rows.
+    const std::vector<int32_t> newPos = NewPositions(order);
     const QModelIndexList oldList = persistentIndexList();
     QModelIndexList newList;
     newList.reserve(oldList.size());
